Handling a finished request in `Call::handle` mixes working out what the result means with reacting to it. Parsing, the connectivity question, logging and delivery are interleaved, and the rule that being offline turns a failure into the network error is written twice, in two different forms. Please separate reading a result from acting on it, so that the reading touches neither the subscriber, the connectivity observer nor the logger, and the offline rule stands in one place. Subscribers must get the same values and failures as today, and the "System Error" events must keep their text and request id.

`Call::handle` takes an `HttpResult` and does two jobs in one pass. It works out what the result means: a transport error, an error status with or without a platform record, or a body that decodes or does not. In the same branches it also reacts, by asking `connection.isConnectedNow()`, choosing an `APIFailure` and completing the subscriber. To learn what a status of 300 or more leads to, I have to follow a parse, a conditional expression and a call into `failUnexpected` together.

The clearest symptom is the offline rule. `failUnexpected` starts with an `if` that delivers `APIFailure::networkError()` when there is no connection. The branch for a platform record never reaches that function, so it repeats the rule as a conditional expression inside `subscriber.fail`. Both copies agree today, but someone who adds another kind of failure or changes the rule has to know that there are two of them. The name `failUnexpected` does not help either, because it hides a decision that concerns expected failures just as much.

I want a result to pass through an explicit intermediate value. A set of free functions reads the result and returns what it says, and `handle` then acts on that value. The value has four forms: a decoded success, a URL that the transport refused, a platform record with its request id, and an unexpected failure with its description, request id and response body. These are the distinctions the present branches already make, so I am giving them names and not inventing new categories.

The reading functions live outside `Call`, and that is deliberate. If they were member functions, the transport, the observer and the logger would all be within reach, and the separation would rest on discipline. As free functions they receive only the result and the `BodyDecoder`, so they have no means of asking for connectivity or completing a subscription. The decoder is still the caller's code, but it already runs at this point today.

A smaller step would be to move the connectivity question to the top of `handle` and leave the rest alone. That would change results. A success must be delivered even while the observer says offline, and a transport error of the kind `invalidURL` gives "Invalid URL" without any connectivity question. There is also a timing point: the present code asks after the error record has been parsed, and after decoding has failed. Asking only once the outcome is known keeps all three properties.

For the intermediate value I use `std::variant`. `HttpResult` is already one, and the file already works with `std::get_if` and `std::get`. An enumeration beside a struct of optional fields would also work, but it would allow combinations such as a refused URL with a response body. I wrap the decoded value in its own small struct instead of listing `std::any` as an alternative directly. Because `std::any` can be built from almost any copyable type, a bare one in the variant would make conversions harder to reason about.

With the outcome in hand, the order of checks in `handle` becomes the rule itself. A decoded value is sent. A refused URL fails as `APIFailure::invalidURL()`. Then comes the single connectivity question, and if the answer is no, the network error is delivered. What is left is online by construction: a record becomes `APIFailure::platformError`, and anything else goes to `failUnexpected`, which now only logs the event and delivers the generic error.

Take status 404 with the body `[{"message":"No such quote"}]`. At present the list is read, its first record is found, and the conditional expression picks `platformError` with the response's request id when online and `networkError` when offline. Under the new code the reading step yields the record and the request id, whatever the connectivity. `handle` then picks the same two failures for the same two situations, and neither situation logs anything.

Now take status 502 with the body `<html>`. The body is neither a list nor a record, so the present code calls `failUnexpected` with "The platform answered with status 502 and no error record.", the request id and the body. Online, that logs one "System Error" and delivers the generic error; offline, it delivers the network error and logs nothing. The new reading step builds the same sentence and carries the same request id and body, so the event's arguments are unchanged. The offline case stops in `handle` before `failUnexpected` is reached.

There is a modest gain in copying as well. `failUnexpected` takes the response as a `const std::optional<std::string>&`, and the callers pass `response.body`, which is a plain string. Each such call therefore builds a temporary optional with a full copy of the body, even when the device is offline and the text is never used. Since `handle` owns its result, the reading step can move the body into the outcome instead. The first record of an error list can likewise be moved out of the list, which is local to `errorRecord`.

Moving needs some care about order. The decoder sees the body and the request id before either is moved. Its description is turned into a `std::string` of its own before the body is handed on, and the members of a braced initializer are evaluated from left to right, so this order is guaranteed. The request id now ends its life before delivery. A decoded value that merely pointed into it would break, but decoded records probably own their text, and a publisher's value has to survive a later hand-over to another scheduler anyway.

Cancellation keeps its present treatment. The check of `subscriber.isCancelled()` stays in `failUnexpected`, directly around the event, so a subscription cancelled while its answer is being handled still logs nothing. I do not add a cancellation check between reading and acting, because completing a cancelled subscriber already has no effect.

Some comments have to follow the code. The description at the top of the file says that `failUnexpected` chooses between the network error and a logged "System Error", which would become false, so it should describe the two steps. The explanation of why offline wins before anything is logged belongs with the single check in `handle`, together with the remark that even a platform record gives way. The file should also include the standard headers for the types that the new structs name.

Tests should pin down the table of outcomes through `perform` with a scripted transport, not through the new internals. Online and offline should each be tried with a decoded success, a refused URL, a 404 with a record, a 502 without one and a 200 whose decoding fails. The success and the refused URL must come out the same in both columns, and the other three must become the network error offline with no event. Online, the last two must log exactly one event each, carrying the response's request id and body. A timed-out transport error should be checked too, since its event must carry neither a request id nor a response.

@@ -2,14 +2,18 @@
  * The request core. perform checks the URL, builds one HttpRequest with a fixed time-out and
  * filtered headers, and returns a publisher that sends it through the transport on each
  * subscription. A shared, immutable Call holds everything the send's completion needs, so that
- * completion can outlive perform. Call::handle sorts the result into transport errors, error
- * statuses with or without a platform record, and decoded successes. Every failure that is not a
- * platform record goes through failUnexpected, which chooses between the network error and a
- * logged "System Error".
+ * completion can outlive perform. A result is handled in two steps. readOutcome only reads: it
+ * sorts the result into a decoded value, a refused URL, a platform record or an unexpected
+ * failure. Call::handle then acts on that outcome: it is the one place that asks for connectivity,
+ * and it hands an unexpected failure to failUnexpected, which logs the "System Error".
  */
 #include "services/api_request.hpp"
 
+#include <any>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -88,16 +92,84 @@
   return out;
 }
 
+// What one result says, before anything is done about it. An outcome is the same online and
+// offline: connectivity matters only to Call::handle.
+
+// A status below 300 whose body the decoder accepted.
+struct DecodedOutcome {
+  std::any value;
+};
+
+// The transport refused the URL; nothing was sent.
+struct RefusedOutcome {};
+
+// An error status with one of the platform's error records.
+struct RecordOutcome {
+  APIError record;
+  std::string requestId;  // empty when the response named none
+};
+
+// Everything else: a transport error, an error status without a record, a body that does not
+// decode. The request id and the response are absent when no response arrived.
+struct UnexpectedOutcome {
+  std::string description;
+  std::optional<std::string> requestId;
+  std::optional<std::string> response;
+};
+
+using CallOutcome = std::variant<DecodedOutcome, RefusedOutcome, RecordOutcome, UnexpectedOutcome>;
+
 // The first error record of a list, or the one record; nothing when the body holds neither.
 std::optional<APIError> errorRecord(std::string_view body) {
   // The list read is tried first. A body of "[]" gives nothing and does not fall back to the
   // single read; a body that is not a list falls through to the single read.
   if (auto list = readAPIErrorList(body); list.hasValue()) {
-    if (!list.value().empty()) return list.value().front();
+    // The list is local, so its first record can be moved out.
+    if (!list.value().empty()) return std::move(list.value().front());
     return std::nullopt;
   }
   if (auto single = readAPIError(body); single.hasValue()) return std::move(single).value();
   return std::nullopt;
+}
+
+// The reading step. These functions get the result and the decoder and nothing else, so they
+// cannot complete a subscription, ask for connectivity or log.
+
+CallOutcome readTransportError(platform::HttpError&& error) {
+  // Only the transport's invalid-URL kind maps to "Invalid URL"; every other transport error has
+  // no response, so both the request id and the response are absent.
+  if (error.kind == platform::HttpErrorKind::invalidURL) return RefusedOutcome{};
+  return UnexpectedOutcome{std::move(error.message), std::nullopt, std::nullopt};
+}
+
+CallOutcome readErrorStatus(platform::HttpResponse&& response, std::string requestId) {
+  if (auto record = errorRecord(response.body)) {
+    return RecordOutcome{std::move(*record), std::move(requestId)};
+  }
+  return UnexpectedOutcome{
+      "The platform answered with status " + std::to_string(response.status) + " and no error record.",
+      std::move(requestId), std::move(response.body)};
+}
+
+CallOutcome readSuccess(platform::HttpResponse&& response, std::string requestId, const BodyDecoder& decode) {
+  // The decoder gets the request id; an empty value means decoding failed, and its description is
+  // what gets reported.
+  auto decoded = decode(response.body, requestId);
+  if (!decoded.value.has_value()) {
+    // The description becomes a text of its own before the body is moved.
+    return UnexpectedOutcome{std::string(decoded.description), std::move(requestId), std::move(response.body)};
+  }
+  return DecodedOutcome{std::move(decoded.value)};
+}
+
+CallOutcome readOutcome(platform::HttpResult&& result, const BodyDecoder& decode) {
+  if (auto* error = std::get_if<platform::HttpError>(&result)) return readTransportError(std::move(*error));
+  auto& response = std::get<platform::HttpResponse>(result);
+  // The request id is read from every response, success or not.
+  std::string requestId = Misc::requestId(response);
+  // Any status of 300 or more is an error status, redirects included.
+  if (response.status >= 300) return readErrorStatus(std::move(response), std::move(requestId));
+  return readSuccess(std::move(response), std::move(requestId), decode);
 }
 
 // What one call shares between its stages.
@@ -105,7 +177,7 @@
   // The references are borrowed from the APIRequest; the Call is shared by the publisher and by
   // every pending send completion.
   platform::HttpTransport& transport;
-  const ConnectionObserver& connection;
+  const ConnectionObserver& connection;  // asked by handle alone, after a result has been read
   std::shared_ptr<Logger> logger;
   platform::Scheduler& deliverOn;
   platform::HttpRequest request;
@@ -115,63 +187,45 @@
 
   using Subscriber = platform::Subscriber<std::any, APIFailure>;
 
-  // A failure that is not one of the platform's error records.
-  void failUnexpected(const Subscriber& subscriber, std::string_view description,
-                      const std::optional<std::string>& requestId, const std::optional<std::string>& response) const {
-    // Offline wins before anything is logged, so network failures are never reported as System
-    // Errors.
-    if (!connection.isConnectedNow()) {
-      subscriber.fail(APIFailure::networkError());
-      return;
-    }
+  // Logs a failure that is not one of the platform's error records and delivers the generic error
+  // for it. handle comes here only when the connection is up.
+  void failUnexpected(const UnexpectedOutcome& unexpected, const Subscriber& subscriber) const {
     auto failure = APIFailure::genericAPIError();
     // The event is logged only while the subscription is live; the failure is handed to the
     // subscriber either way.
     if (!subscriber.isCancelled()) {
       logger->logEvent(EventOperation::systemError,
-                       EventOutcome::failure(systemErrorDetails(description, request.url, method, headers,
-                                                                request.body, response)),
-                       requestId);
+                       EventOutcome::failure(systemErrorDetails(unexpected.description, request.url, method, headers,
+                                                                request.body, unexpected.response)),
+                       unexpected.requestId);
     }
     subscriber.fail(std::move(failure));
   }
 
+  // The acting step: reads the result, then completes the subscriber once.
   void handle(platform::HttpResult result, const Subscriber& subscriber) const {
-    if (const auto* error = std::get_if<platform::HttpError>(&result)) {
-      // Only the transport's invalid-URL kind maps to "Invalid URL"; every other transport error
-      // has no response, so both the request id and the response are absent.
-      if (error->kind == platform::HttpErrorKind::invalidURL) {
-        subscriber.fail(APIFailure::invalidURL());  // refused before sending
-      } else {
-        failUnexpected(subscriber, error->message, std::nullopt, std::nullopt);
-      }
+    auto outcome = readOutcome(std::move(result), decode);
+    if (auto* decoded = std::get_if<DecodedOutcome>(&outcome)) {
+      subscriber.send(std::move(decoded->value));
       return;
     }
-    const auto& response = std::get<platform::HttpResponse>(result);
-    // The request id is read from every response, success or not.
-    const std::string requestId = Misc::requestId(response);
-    // Any status of 300 or more takes this path, redirects included.
-    if (response.status >= 300) {
-      if (auto record = errorRecord(response.body)) {
-        // Connectivity is checked after the record is parsed, so going offline turns even a
-        // platform record into the network error.
-        subscriber.fail(connection.isConnectedNow() ? APIFailure::platformError(std::move(*record), requestId)
-                                                    : APIFailure::networkError());
-      } else {
-        failUnexpected(subscriber, "The platform answered with status " + std::to_string(response.status) +
-                                       " and no error record.",
-                       requestId, response.body);
-      }
+    // Refused before sending, so connectivity has no part in this failure.
+    if (std::holds_alternative<RefusedOutcome>(outcome)) {
+      subscriber.fail(APIFailure::invalidURL());
       return;
     }
-    // The decoder gets the request id; an empty value means decoding failed, and its description
-    // is what gets reported.
-    auto decoded = decode(response.body, requestId);
-    if (!decoded.value.has_value()) {
-      failUnexpected(subscriber, decoded.description, requestId, response.body);
+    // Every other failure gives way to the network error while offline. The question comes after
+    // the reading, so going offline turns even a platform record into the network error, and
+    // before the logging, so network failures are never reported as System Errors.
+    if (!connection.isConnectedNow()) {
+      subscriber.fail(APIFailure::networkError());
       return;
     }
-    subscriber.send(std::move(decoded.value));
+    if (auto* recorded = std::get_if<RecordOutcome>(&outcome)) {
+      subscriber.fail(APIFailure::platformError(std::move(recorded->record), std::move(recorded->requestId)));
+      return;
+    }
+    failUnexpected(std::get<UnexpectedOutcome>(outcome), subscriber);
   }
 };
 
